The main menu describes its eight numbered entries twice: once where the lines are printed and once where the pressed key is turned into a choice. The "[8] Return to BBS" line is also printed by a statement of its own. Nothing ties a printed number to what its key does, so renumbering or rewording an entry can leave the menu offering one thing and doing another. Each numbered entry should be described in one place that serves both the display and the key. Callers must see the same text and colours, and every key must do what it does today.

mainmenu holds the same knowledge in two forms. The items array pairs a colour with a text such as "[5] Squealers\n", so the number exists only as a character inside a string literal. Further down, the switch on waitforkey(s) maps '5' to MenuChoice::squeals. The two agree today, but only because someone kept them in step by hand. If two entries trade numbers in the array and the switch is forgotten, the code still compiles and the caller lands on the wrong screen.

The eighth entry makes this a little worse. It is printed in c.normal followed by c.bold, which is two strings, while the array holds one pointer to a string per entry. So it has its own say call after the loop, and a reader has to look in three places to see the whole numbered menu. I want one row per entry that holds the key, the colour, the text and the MenuChoice, with all eight entries in the same table.

I make the key a field of the row and build the "[n] " prefix from it, instead of leaving the number in the text. That way the character shown in the brackets is the very one compared with the pressed key, and they cannot drift apart. Deriving the key from the row's position would also work, but then inserting a row would silently renumber everything below it, and the '1' offset arithmetic is harder to read than a plain character. For the colour I store a std::string by value instead of a pointer. The last entry needs the concatenation c.normal + c.bold, which is a temporary, so a pointer or a string_view to it would dangle. Copying a few short strings each time the menu is shown costs nothing that matters next to waiting for a key.

The table stays local to mainmenu, because its colours come from the session's Colours, which differ between callers with and without ANSI. Only the row type, MenuItem, moves up beside the other file-local declarations. Since that type has a std::string member, I include <string> directly instead of relying on a project header to bring it in.

Taking entry 5 as an example, the present loop prints indent, c.lightblue and "[5] Squealers\n", and the key '5' reaches its own case and returns MenuChoice::squeals. With the table, the row {'5', c.lightblue, "Squealers", MenuChoice::squeals} prints indent, c.lightblue, "[", '5', "] ", "Squealers" and "\n", which are the same bytes in the same order, and the lookup returns the same value. For entry 8 the present statement prints indent, c.normal, c.bold and "[8] Return to BBS\n". The new row's colour is c.normal + c.bold, so the output is again identical, including for a caller without ANSI, whose colour strings are a single blank each and who still gets two blanks before the bracket.

The hidden operator keys do not belong in the table. They are not printed, they depend on sysop, and they carry out an action on the spot instead of naming a screen. I leave them in the switch, which now handles only what the table did not match. A ']' matches no row, because the rows hold '1' to '8', so it reaches its case exactly as before, and a caller below s.sysoplevel still breaks out there. A digit such as '9' matches neither the table nor an operator case, so it leaves the switch as it does now. The key has to be read once into a variable, because both the lookup and the switch need it, and a second waitforkey call would swallow another key press.

Nothing outside this function has to change. The visit loop passes the result of mainmenu straight to aftermenu, and the transaction model test drives mainmenu to set the operator's moves; the signature and the returned values are the same for both. The wording for an invalid key probably mentions the range of numbers, so whoever adds a ninth entry should still check that text.

A test worth having runs mainmenu once for each key from '1' to '8' and checks the returned MenuChoice, and compares the printed menu byte for byte with and without ANSI. It should also press ']' at and below the operator level, to pin down that the table lookup does not get in the way of the operator keys.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "common/names.h"
 #include "screens/screens.h"
 #include "session/transaction.h"
@@ -8,6 +10,15 @@
 
 // The moves setting reads at most this many characters of its answer.
 inline constexpr std::size_t kmoveslinecapacity = 7;
+
+// One numbered line of the menu: the key shown in its brackets and taken for
+// it, the colour it is printed in, its text and what it chooses.
+struct MenuItem {
+  char key;
+  std::string colour;
+  const char* text;
+  MenuChoice choice;
+};
 
 void invalidchoice(Session& s) {
   // "chose" is the game's own spelling, kept letter for letter on purpose.
@@ -39,25 +50,26 @@
   const Colours& c = s.colour;
   say(s, c.cls + c.lightred + "\n\n             Main Menu\n");
   const std::string indent = cursorforward(8);
-  const std::pair<const std::string*, const char*> items[] = {
-      {&c.lightgreen, "[1] Instructions\n"},     {&c.yellow, "[2] View hotel maps\n"},
-      {&c.lightcyan, "[3] Register at the Hotel\n"}, {&c.lightmagenta, "[4] Player Ranking\n"},
-      {&c.lightblue, "[5] Squealers\n"},         {&c.lightgreen, "[6] Check your Status\n"},
-      {&c.blinkred, "[7] Enter GRIMSTAY\n"},
+  const MenuItem items[] = {
+      {'1', c.lightgreen, "Instructions", MenuChoice::instructions},
+      {'2', c.yellow, "View hotel maps", MenuChoice::maps},
+      {'3', c.lightcyan, "Register at the Hotel", MenuChoice::registration},
+      {'4', c.lightmagenta, "Player Ranking", MenuChoice::ranking},
+      {'5', c.lightblue, "Squealers", MenuChoice::squeals},
+      {'6', c.lightgreen, "Check your Status", MenuChoice::status},
+      {'7', c.blinkred, "Enter GRIMSTAY", MenuChoice::hotel},
+      {'8', c.normal + c.bold, "Return to BBS", MenuChoice::leave},
   };
-  for (const auto& [colour, text] : items) say(s, indent + *colour + text);
-  say(s, indent + c.normal + c.bold + "[8] Return to BBS\n");
+  for (const MenuItem& item : items) {
+    say(s, indent + item.colour + "[" + item.key + "] " + item.text + "\n");
+  }
   say(s, "Your Choice>>>" + c.normal);
   const bool sysop = s.door.sl >= s.sysoplevel;
-  switch (waitforkey(s)) {
-    case '1': return MenuChoice::instructions;
-    case '2': return MenuChoice::maps;
-    case '3': return MenuChoice::registration;
-    case '4': return MenuChoice::ranking;
-    case '5': return MenuChoice::squeals;
-    case '6': return MenuChoice::status;
-    case '7': return MenuChoice::hotel;
-    case '8': return MenuChoice::leave;
+  const char key = waitforkey(s);
+  for (const MenuItem& item : items) {
+    if (item.key == key) return item.choice;
+  }
+  switch (key) {
     case ']':
       if (!sysop) break;
       playerlist(s);
